Pressing the copy key in the remap table puts just the current cell on the clipboard, even when several cells are selected. It should copy the selected cells in displayed row order, ready to paste into a spreadsheet. With no selection, the clipboard should keep its contents.

setUpTable gives tableView a model, sorting and a Remove Selected Item action, but nothing for copying. The copy key therefore falls through to Qt's own item view handling, which copies the display text of the current index and ignores the rest of the selection. Anyone who wants to check or share a set of remaps has to copy it cell by cell.

I bind the copy key on tableView and build the text from selectionModel()->selectedIndexes(). These are proxyModel indexes, so their rows already follow the sorting on screen and need no mapping to dataModel. The list does not promise reading order, but QModelIndex compares by row and then by column, so sorting it is enough. Tabs between cells and line breaks between rows are what spreadsheets accept. QKeySequence::keyBindings covers platforms where copy has more than one key, such as Ctrl+Insert beside Ctrl+C. The shortcut context is Qt::WidgetShortcut, because a window-wide shortcut would compete with copying inside the path fields. It also leaves copying alone in a cell editor, which holds the focus itself while it is open.

Take two selected rows showing a, b and c, d, with d as the current cell. Today the clipboard receives "d". With the new handling it receives "a\tb\nc\td", whatever order the cells were selected in. A single selected cell still gives its plain text, with no trailing separator. If a and d alone are selected, the result is "a\nd": unselected cells are skipped and not padded.

With an empty selection I leave the clipboard alone. This differs from today when a cell is current but not selected, since Qt would copy that cell. A test should select cells out of order and compare the exact clipboard text, repeat that after the sort order changes, and confirm that an empty selection preserves earlier clipboard text.

@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QClipboard>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "grfwlog.h"
 #include "remapproxymodel.h"
@@ -101,6 +104,18 @@
 void Graftwell::selectDonor() { pickFileInto(lineEdit_donorBundle, QStringLiteral("Select Donor AssetBundle")); }
 void Graftwell::selectblank() { pickFileInto(lineEdit_blankData, QStringLiteral("Select Blank Mesh")); }
 
+// Joins the cells with tabs inside a row and line breaks between rows, as spreadsheets expect.
+static QString cellsAsText(QModelIndexList cells) {
+    // A selection does not list its cells in reading order; QModelIndex sorts by row, then column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    return text;
+}
+
 void Graftwell::setUpTable() {
     dataModel = new RemapTableModel(this);
     proxyModel = new RemapProxyModel(this);
@@ -117,6 +132,16 @@
     auto* removeAction = new QAction(QStringLiteral("Remove Selected Item"), tableView);
     tableView->addAction(removeAction);
     connect(removeAction, &QAction::triggered, this, &Graftwell::_removeItem);
+    // On its own the view copies only the current cell. WidgetShortcut leaves the copy key of the
+    // path fields and of an open cell editor alone.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copyShortcut = new QShortcut(key, tableView);
+        copyShortcut->setContext(Qt::WidgetShortcut);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            const QModelIndexList cells = tableView->selectionModel()->selectedIndexes();
+            if (!cells.isEmpty()) QApplication::clipboard()->setText(cellsAsText(cells));
+        });
+    }
 }
 
 void Graftwell::_removeItem() {
